SurfaceBasin::evaluate decides how far to integrate from the size of the deflection's layered kernels alone, and the derivatives by ln E are cut off at the same place. When neighbouring layers have equal or nearly equal moduli, those kernels almost vanish while the derivatives do not. The derivatives then lose their tail and miss the requested tolerance, with no warning. Fitting moduli relies on them. The derivatives should be integrated until they have died out to the same tolerance themselves. The deflections must stay exactly as they are, though an evaluation may take longer.

The layered part of evaluate walks the ladder panel by panel. At each node it stores the kernel Wm and, for each layer, the derivative of Wm by that layer's ln E. After each panel it asks kernel_complete whether the integral may stop, and the only size it passes is envelope, which kernel_envelope builds from the values in v. Those are the kernels of the solution itself. The numbers pushed into wm_by_log_modulus never enter that decision, yet they are cut off at the same panel.

That is harmless only while the derivatives are no larger than the kernels. The kernels here are what remains of the top layer after the half-space solution is taken out, because kernel_values is called with subtract set to true. If two bonded layers have the same modulus and the same Poisson's ratio, the structure is the half-space, so what remains is rounding error. The derivative does not vanish with it, because stiffening the lower layer still lowers the surface deflection. The stopping test therefore sees almost nothing left to integrate exactly where the derivative has plenty.

A concrete case shows the size of it. I take a load radius of 150 mm and two bonded layers of 1000 MPa with Poisson's ratio 0.35, the upper one 200 mm thick, at the default tolerance of 1e-6. The decay depth at the surface is twice the top layer's thickness, 400 mm, and the tail tolerance is 1e-8. kernel_complete accepts a small tail once the panel's end times the depth reaches 10, which is m = 0.025 per mm. With an envelope near rounding level the present code stops at the first panel that reaches this point.

At that point the derivative kernel has fallen by a factor of about e^-10, or 4.5e-5, times a prefactor that probably grows with m times the thickness. The tail estimate multiplies the envelope by a over depth, 0.375, and by a Bessel bound of about 0.41, so about 0.15 in all. To get under 1e-8 the scaled derivative would have to be below roughly 6.5e-8. With a prefactor of one, that needs m times the depth near 17 rather than 10. The present lines stop hundreds of times too early by the code's own criterion, and the new lines go on until that criterion is met for the derivative.

Exact equality is not required for the problem to appear. With moduli of 1000 and 1010 MPa the layered kernels are on the order of one percent of the derivative kernels, so the derivative is judged about a hundred times smaller than it is. A fit can pass through such moduli on its way, or start from them, and the back-calculation builds a SurfaceBasin for precisely this kind of repeated evaluation. For a strong contrast such as 5000 over 100 MPa, the kernels and their derivatives are probably of similar size, and both versions should stop at nearly the same panel.

The smallest remedy would be to fold the derivatives into envelope and keep one stop for everything. I decide against it because it would also lengthen the deflection's integral. The deflections would then change in their last digits for no gain, since their own tail is already below tolerance, and they are meant to agree with what Engine::axisymmetric gives. Going to x_cap every time would be simpler still, but at the default tolerance that cap is about 67.6, and every evaluation would pay for layer solves that most structures do not need.

So each kernel gets its own stop. A small struct inside State, SampledKernel, holds the values at the nodes, the envelope of the current panel and a flag saying that the kernel is complete. Wm is one of these and each layer's derivative is another. A kernel that is complete takes no further values, so its values always cover an unbroken run of nodes from the first one, and its integral is the sum over just those values. The flag and the values belong together, which is why I prefer the struct to parallel vectors of flags and envelopes.

The derivative's envelope is the largest absolute derivative of Wm in the panel divided by the load radius a. kernel_envelope scales Wm in the same way, so the two sizes are comparable and the same tail_tolerance applies. I leave out the derivatives of the stresses, since this class does not integrate them. The envelope starts again from zero at every panel, as the present one does, so early large values do not keep a kernel alive after it has decayed.

I also require that a derivative stop no sooner than Wm does. Otherwise a derivative that happens to be small could be cut off earlier than it is today, and the change would shorten some integrals while lengthening others. With this rule every derivative is integrated at least as far as before. Layers whose derivatives finish early skip modulus_derivative_times and the dot product from then on, which limits the added cost. The layer solve and the transposed solve go on while any derivative remains unfinished.

Termination needs a look, because the loop now waits for several conditions. kernel_complete returns true regardless of the envelope once the panel's end times the depth reaches x_cap, so every flag is set there at the latest. The reach check on the distances already allows for a ladder of that length, so longer integration does not get past that limit. A NaN derivative does not raise the envelope, because std::max keeps its first argument when the comparison fails. That matches how a NaN in the existing envelope fails to raise it.

The Bessel weights need the one remaining adjustment. They are extended today up to the number of Wm values, which would now be too short for a derivative that runs further. I record the end of the last panel in used and extend b0 that far for each distance. Since b0 may already be longer from an earlier evaluation, each integral is bounded by its own kernel's length and not by that of b0. The same moduli therefore still give the same result whatever was evaluated before.

The deflection should come out bit for bit as it does now. Wm is sampled at the same nodes, its stop depends on the same envelope and the same call to kernel_complete, and the sum runs over the same products in the same order. Only by_log_modulus changes, and only where a derivative goes on beyond Wm's stop. The final subtraction of the deflection from the top layer's derivative is not affected, because it concerns the factor 1 / (2 G) and the half-space part.

A test should use two bonded layers with equal moduli and Poisson's ratios and compare by_log_modulus at the default tolerance with the same call at a much tighter one, at the load's centre and at a far sensor. A pair of moduli one percent apart belongs beside it. Central differences of the deflection would serve as an independent check, with a tight tolerance so that their own error stays small. It is also worth evaluating a strongly layered set of moduli between two calls with equal moduli and requiring identical values from both, since that exercises weights kept beyond a kernel's end.

@@ -22,9 +22,29 @@
     std::optional<Ladder> ladder;  // all distances' nodes and weights (no coefficients: those change)
     std::vector<std::vector<double>> b0;  // w J0(m r) at its nodes, per distance
     std::vector<detail::DiskIntegrals> half_space;  // per distance
-    // Work arrays, kept to spare allocations: the kernel of Wm and its derivatives by ln E.
-    std::vector<double> wm;
-    std::vector<std::vector<double>> wm_by_log_modulus;
+
+    // One kernel of the layered part at the ladder's nodes, from the first one to where its
+    // own integral may stop (the kernels of one evaluation do not all die out together).
+    struct SampledKernel {
+        std::vector<double> values;
+        double envelope = 0.0;  // the largest of the panel being sampled, as kernel_envelope scales it
+        bool complete = false;  // takes no more values
+
+        void restart() {
+            values.clear();
+            complete = false;
+        }
+
+        // b0: the weights at the nodes, at least as many as the values.
+        double integral(const std::vector<double>& b0) const {
+            double sum = 0.0;
+            for (std::size_t j = 0; j < values.size(); ++j) sum += values[j] * b0[j];
+            return sum;
+        }
+    };
+    // Work storage, kept to spare allocations: the kernel of Wm and its derivatives by ln E.
+    SampledKernel wm;
+    std::vector<SampledKernel> wm_by_log_modulus;
 };
 
 SurfaceBasin::SurfaceBasin(std::vector<Layer> layers, double radius, std::vector<double> distances,
@@ -80,6 +100,9 @@
     // The layered part, as the engine's kernels of the top layer at z = 0 (see engine.cpp),
     // with Wm's derivatives: Wm is linear in the top layer's coefficients c, which solve
     // A c = b, so dWm / d ln E = -l . (dA / d ln E) c with A^T l = dWm / dc.
+    // Wm stops where the engine's kernels do. A derivative stops no sooner, and only when it
+    // has died out itself: between layers of nearly equal moduli the layered part almost
+    // vanishes, but its derivatives do not.
     if (count > 1) {
         detail::LayerSystem system(layers);
         const int n = system.unknowns();
@@ -88,18 +111,23 @@
         const double depth = s.engine.decay_depth(0.0, 0);
         s.wm_by_log_modulus.resize(count);
         Ladder& nodes = *s.ladder;
-        s.wm.clear();
-        for (auto& d : s.wm_by_log_modulus) d.clear();
+        s.wm.restart();
+        for (auto& d : s.wm_by_log_modulus) d.restart();
+        std::size_t used = 0;  // nodes up to where the last kernel stops
         for (std::size_t p = 0;; ++p) {
             while (nodes.panels() < p + 1) detail::add_panel_nodes(nodes, s.engine.rule);
-            double envelope = 0.0;  // of this panel, as the engine's kernels
+            s.wm.envelope = 0.0;
+            for (auto& d : s.wm_by_log_modulus) d.envelope = 0.0;
             for (std::size_t j = p == 0 ? 0 : nodes.panel_end[p - 1]; j < nodes.panel_end[p]; ++j) {
                 const double m = nodes.m[j];
                 system.solve(m, c.data());
                 const double ey = std::exp(-(m * sd));
-                const detail::KernelValues v = detail::kernel_values(c.data(), 4, true, nu, m, 0.0, m * sd, 1.0, ey);
-                s.wm.push_back(v.Wm);
-                envelope = detail::kernel_envelope(envelope, v, a);
+                if (!s.wm.complete) {
+                    const detail::KernelValues v =
+                        detail::kernel_values(c.data(), 4, true, nu, m, 0.0, m * sd, 1.0, ey);
+                    s.wm.values.push_back(v.Wm);
+                    s.wm.envelope = detail::kernel_envelope(s.wm.envelope, v, a);
+                }
                 std::fill(l.begin(), l.end(), 0.0);
                 for (int b = 0; b < 4; ++b) {
                     const detail::Derivatives d = detail::solution_derivatives(b, 0.0, m * sd, 1.0, ey);
@@ -107,30 +135,36 @@
                 }
                 system.solve_transposed(l.data());
                 for (std::size_t k = 0; k < count; ++k) {
+                    State::SampledKernel& dk = s.wm_by_log_modulus[k];
+                    if (dk.complete) continue;
                     system.modulus_derivative_times(int(k), c.data(), product.data());
                     double dot = 0.0;
                     for (int i = 0; i < n; ++i) dot += l[std::size_t(i)] * product[std::size_t(i)];
-                    s.wm_by_log_modulus[k].push_back(-dot);
+                    dk.values.push_back(-dot);
+                    dk.envelope = std::max(dk.envelope, std::fabs(dot) / a);  // scaled as Wm
                 }
             }
-            if (detail::kernel_complete(envelope, nodes.panel_top[p], depth, a, s.engine.tail_tolerance,
-                                        s.engine.x_cap))
-                break;
+            used = nodes.panel_end[p];
+            const auto may_stop = [&](double envelope) {
+                return detail::kernel_complete(envelope, nodes.panel_top[p], depth, a, s.engine.tail_tolerance,
+                                               s.engine.x_cap);
+            };
+            s.wm.complete = s.wm.complete || may_stop(s.wm.envelope);
+            bool all_complete = s.wm.complete;
+            for (auto& d : s.wm_by_log_modulus) {
+                d.complete = d.complete || (s.wm.complete && may_stop(d.envelope));
+                all_complete = all_complete && d.complete;
+            }
+            if (all_complete) break;
         }
         for (std::size_t i = 0; i < s.distances.size(); ++i) {
             const double r = s.distances[i];
             std::vector<double>& b0 = s.b0[i];
-            for (std::size_t j = b0.size(); j < s.wm.size(); ++j)
+            for (std::size_t j = b0.size(); j < used; ++j)
                 b0.push_back(r == 0.0 ? nodes.weight[j] : nodes.weight[j] * detail::bessel_j01(nodes.m[j] * r).j0);
-            double iW = 0.0;
-            for (std::size_t j = 0; j < s.wm.size(); ++j) iW += s.wm[j] * b0[j];
-            out.deflection[i] = iW / (2.0 * G);
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::vector<double>& dk = s.wm_by_log_modulus[k];
-                double sum = 0.0;
-                for (std::size_t j = 0; j < dk.size(); ++j) sum += dk[j] * b0[j];
-                out.by_log_modulus[i][k] = sum / (2.0 * G);
-            }
+            out.deflection[i] = s.wm.integral(b0) / (2.0 * G);
+            for (std::size_t k = 0; k < count; ++k)
+                out.by_log_modulus[i][k] = s.wm_by_log_modulus[k].integral(b0) / (2.0 * G);
         }
     }
     // The half-space part in closed form; it and the layered part's 1 / (2 G) both fall as
